The name-similarity fuzz target checks the splitter by its word count, and by that of the first name alone. It sees upper-casing only through the final ratio. A splitter that cuts in the wrong place but returns the right count can pass, and so can a wrong upper-case form that both names share. The target should compare the words themselves with the model for both names. It should also compare the upper-case text directly, wherever the model can judge it, including that text already in the output is kept. The existing ratio check must stay as strict as it is.

The fuzz target checks two things today. It calls `corvane::SplitWords` on `first` and compares the returned count with `ModelWords(first).size()`, and it compares `matcher.WordMatchRatio(first, second)` with `ModelRatio(first, second)`. The contents of `words` are never read after the call, and `second` never goes to `SplitWords` directly. `AppendUpperCase` is not called on its own at all, although the header declares it with a precise contract: it appends to `out`, uses Unicode's full mapping for valid UTF-8, and copies other bytes as they are.

The ratio does catch some faults in splitting and upper-casing, but only those that change which words are equal. It is one number built from equality tests, so any mistake made in the same way on both sides disappears. The count is weaker still, because a cut in the wrong place leaves it unchanged. Most random name pairs share no words, so for them the ratio is zero whether or not the words are right.

Take the input `ab cd` with no NUL byte, so `second` is empty. Suppose the splitter returned `ab` and `c`. The count is 2, which is what the model has, and the ratio is 0 on both sides because neither word equals the single empty word of `second`. The present checks pass. With the words compared, the list `ab`, `c` differs from the expected `ab`, `cd`, and the target aborts.

The second example is `ß`, a NUL byte, and `ß` again. If `AppendUpperCase` left the letter alone, both names would still hold equal words and the ratio would be 1, the same as the model's, so nothing is noticed. A direct comparison expects a space followed by `SS` and finds a space followed by `ß`, so it aborts. The header promises this mapping with its "straße" example, so the stricter check asks for nothing beyond the documented behaviour.

To compare words I need the model's words before upper-casing, and `ModelWords` currently does both steps in one `push_back`. I move its loop into `ModelSplit`, which returns views of the name as it stands, and let `ModelWords` apply `ModelUpper` to each of them. `ModelRatio` keeps its signature and its call to `ModelWords`, so it receives the same strings as before. The comment in the loop has to follow: `"a  b"` now gives `a`, an empty word and `b` at that point, not the upper-case letters. The alternative is to upper-case the splitter's output and compare it with `ModelWords`, but that would hide a wrong letter case in the split and mix two faults into one failure.

`CheckSplit` compares both the returned count and the whole list. The caller passes the same `words` vector for `first` and then for `second`, which matters because `SplitWords` promises to clear the list first. A fresh vector for each name would never exercise that promise. With a shared one, the second call always starts with at least one leftover word, since even an empty name splits into one empty word. A local vector is enough for this; a static one would keep views into the previous input's bytes.

`CheckUpperCase` appends all the words it judges from one name to a single string and builds the expected string beside it. Each word is preceded by a space, so the output is never empty when `AppendUpperCase` is called. An implementation that overwrote its output instead of appending would lose that space and fail. The space also marks where one word ends and the next begins, so an extra or missing byte cannot be balanced by its neighbour. I compare once after the loop, because comparing the growing strings after every word would cost quadratic time on an input made mostly of spaces.

One character needs care. `QString::fromUtf8` drops a U+FEFF at the start of its input, and the model converts one character at a time, so it loses that character wherever it occurs. The full mapping would keep it. What the program does with it still has to be checked, so the direct comparison skips words that contain it rather than demanding an answer the model gets wrong. Invalid bytes are not skipped, because the contract says they are copied, and the model does the same.

The ratio check stays exactly as it is, with its static matcher and exact comparison. It still covers the counting and the matcher's reused buffers, which the two new checks do not reach. Useful seeds for the target are names with double and trailing spaces, an empty second name, `straße`, and a stray byte such as 0xFF between letters. Each should pass both direct checks as long as the functions keep to what their header says.

@@ -1,5 +1,5 @@
-// The name splitter and word ratio against a plain model: the input is two
-// names split at the first NUL byte.
+// The name splitter, the upper-casing and the word ratio, each against a plain
+// model: the input is two names split at the first NUL byte.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +30,28 @@
     return out;
 }
 
-std::vector<std::string> ModelWords(std::string_view name) {
-    std::vector<std::string> words;
+// The words of `name` as they stand in it, before any upper-casing.
+std::vector<std::string_view> ModelSplit(std::string_view name) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     for (;;) {
-        // Every space ends a word, so empty words are kept: "a  b" gives A, "", B, and an empty
+        // Every space ends a word, so empty words are kept: "a  b" gives a, "", b, and an empty
         // name gives one empty word.
         const std::size_t space = name.find(' ', start);
-        words.push_back(ModelUpper(name.substr(start, space - start)));
+        words.push_back(name.substr(start, space - start));
         if (space == std::string_view::npos) {
             return words;
         }
         start = space + 1;
     }
+}
+
+std::vector<std::string> ModelWords(std::string_view name) {
+    std::vector<std::string> words;
+    for (const std::string_view word : ModelSplit(name)) {
+        words.push_back(ModelUpper(word));
+    }
+    return words;
 }
 
 double ModelRatio(std::string_view first, std::string_view second) {
@@ -62,6 +71,34 @@
     return static_cast<double>(matched) / static_cast<double>(std::max(a.size(), b.size()));
 }
 
+// SplitWords must give the very words of ModelSplit, whatever `words` holds beforehand.
+void CheckSplit(std::string_view name, std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> expected = ModelSplit(name);
+    if (corvane::SplitWords(name, words) != expected.size() || words != expected) {
+        std::abort();
+    }
+}
+
+// AppendUpperCase must add the form that ModelUpper gives and keep the text before it.
+void CheckUpperCase(std::string_view name) {
+    std::string actual, expected;
+    for (const std::string_view word : ModelSplit(name)) {
+        // QString::fromUtf8 drops a leading U+FEFF, and the model converts one character at a
+        // time, so it cannot judge a word that holds one.
+        if (word.find("\xEF\xBB\xBF") != std::string_view::npos) {
+            continue;
+        }
+        // The space keeps the words apart and gives each call some text to preserve.
+        actual += ' ';
+        expected += ' ';
+        corvane::AppendUpperCase(word, actual);
+        expected += ModelUpper(word);
+    }
+    if (actual != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +108,12 @@
     // Without a NUL the second name is empty, which splits into one empty word.
     const std::string_view second = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
+    // One list for both names, so the second split has to clear the words of the first.
     std::vector<std::string_view> words;
-    if (corvane::SplitWords(first, words) != ModelWords(first).size()) {
-        std::abort();
-    }
+    CheckSplit(first, words);
+    CheckSplit(second, words);
+    CheckUpperCase(first);
+    CheckUpperCase(second);
     // Static, so any state the matcher keeps carries from one input to the next; the two ratios
     // must agree exactly, not within a tolerance.
     static corvane::WordMatcher matcher;  // reused, as phase 2 reuses it
